RichEdit can lay text out with word wrap on or off, but the tests for lines kept across edits, for painting the caret's line and for the vertical wheel run only with word wrap on. A mistake in the unwrapped layout, or in switching between the two modes, could therefore go unnoticed there. Please cover word wrap off in those tests as well, and pin down which display lines the same text gives in each mode. Also check that the sideways range follows the client width once wrapping is off again. The existing wrapped checks must keep their full strength.

RichEdit has two layouts. With word wrap on, a text line longer than the client width continues on further display lines. With word wrap off, each text line is one display line and the control scrolls sideways. Callers switch between them with setWordWrap, and wrapColumns answers 0 while lines do not wrap. Several of the checks I am looking at use only the first layout, because a new control wraps by default and those tests never change that.

The largest gap is in the comparison of kept and fresh lines. The control lays its display lines out once and keeps them, and an edit lays out again only the text lines it touches. The test replaces a selection in kept, gives the resulting text to fresh, and compares linesOf for the two controls. That is the right comparison for both modes, but at present it runs only at 5 wrapped columns. The header says the kept lines are laid out again when the wrap columns change, and switching word wrap is exactly such a change.

I want the same table of cases to run in both modes, because its difficult cases concern line breaks rather than wrapping. Splitting a CR LF with an x, or turning a lone CR into CR LF by inserting an LF, changes where the text lines start whether or not lines wrap. So I put the table inside a loop over word wrap on and off, set both controls to the same mode, and add the mode to the failure message.

For the pseudo-random run I considered simply switching modes during the existing 2000 edits. That would halve the edits checked with wrapping and so weaken a check that exists today. Instead I leave the first 2000 edits wrapped and extend the run to 4000. From edit 2000 on, the mode changes every 100 edits, starting with word wrap off. Since the table loop finishes with word wrap off, both controls have to be set back to wrapping before the run starts.

Switching in the middle of the run is worth more than a second separate run. At edit 2000 the kept control already holds wrapped lines for a text with a history, and the next replacement happens before anyone reads the lines in the new mode. If the control mixed lines laid out at 5 columns with lines laid out without wrapping, the comparison right after that replacement would show it. I call setWordWrap only at the switching points and not on every edit, because a repeated call might discard the kept lines and make the comparison trivial.

Comparing two controls has one limit: if both lay text out wrongly in the same way, they still agree. So I also want a small table with literal starts and lengths for each mode. At a client width of 80 pixels and 8 pixels a character, the text "0123456789AB" followed by CR LF and "xy" wraps into lines (0, 10), (10, 2) and (14, 2). With word wrap off it has two lines, (0, 12) and (14, 2). Nothing states that pair of results side by side today.

The table also holds texts for which the mode must make no difference. The empty text has one line (0, 0) in both modes, and "abc" with a final CR LF has a second, empty line starting at 5 in both. After each unwrapped reading I turn word wrap on again and expect the wrapped lines once more, so a switch in either direction is checked for every text. I leave out a text line of exactly ten characters, since nothing in the header spells out that boundary.

The test that sets a 20-point default format ends by expecting more than two lines. I continue from that state, because it combines wide characters with a long second line. With word wrap off the count must be 2, the second line must start at 12 and hold 140 characters, and position 151 must lie on it. Narrowing the client to 160 pixels must not change the count. When the old width and word wrap return, the count must equal the one read before the switch.

That last expectation compares with a remembered count instead of a literal. The exact number depends on the width of a 20-point character, and the check there today deliberately asks only for more than two lines. Writing a number would add an assumption about font measures that has nothing to do with word wrap.

For painting, the test already has a caret at the end, with "three" at 0 and "four" at 15 on screen. These lines are short enough for the 200-pixel client, so turning word wrap off must leave the same two lines in view. Moving the caret back to the start must then show "one" and "two", with the first visible column at 0. I call invalidate before each reading, as the test already does, so that the check does not depend on whether setWordWrap invalidates the window by itself.

The vertical wheel deserves the same treatment, because with word wrap off the control also has a sideways scroller. A wheel turn without Shift must still move display lines and must leave the column alone. The existing steps use up every part of a notch: a third gives one line, and two sixths give another. Nothing is left over, so the table can run a second time from the same start. Typing "9" once per pass lengthens only the last line, so "7" remains the first line shown at the end of both passes.

The sideways test ends by returning to word wrap, where the range is 0 and the line count is 5. I add the way back: with word wrap off there are two lines again and the range is 27. The long line then has 35 characters, which makes 280 pixels, plus 2 of margin and 8 for the caret's column, 290 in all. Less the 80 pixels shown, that is 210 pixels, which rounds up to 27 columns.

The same arithmetic gives the other widths. At 20 columns the client shows 160 pixels, so 130 remain and the range is 17. At 40 columns everything fits and the range is 0. I return to 10 columns last, so that growing from 0 to 27 is checked too. At each width the caret goes to the start and then to the end of the text, which must show column 0 and then the last column of the range. I pump the queue after each move, so the check holds whether the size message is sent or posted. Replacing the long text with "short" must finally bring the range and the column to 0.

I do not compare the horizontal range inside the run of random edits. The header says that measuring a single line can only widen the widest one, so whether the range always equals a fresh measurement after a deletion still has to be checked. A test should not assume it. Shift with the wheel also stays out, because TestDriver's turnWheel takes no key flags. Everything I add rests on documented behaviour and on helpers the tests already use, so the control itself needs no change.

@@ -61,6 +61,20 @@
     large.pointHeight = 20;
     edit.setSelectionCharFormat(large); // nothing selected: the default format, wider characters
     EXPECT_GT(edit.lineCount(), 2);
+
+    // Without word wrap only the line breaks count, however wide the characters or narrow
+    // the client; with it on again the lines wrap as before.
+    const int wrappedLines = edit.lineCount();
+    edit.setWordWrap(false);
+    EXPECT_EQ(edit.lineCount(), 2);
+    EXPECT_EQ(edit.lineStart(1), 12);
+    EXPECT_EQ(edit.lineLength(1), 140);
+    EXPECT_EQ(edit.lineFromPosition(151), 1);
+    edit.moveWindow(0, 0, 20 * 8, 200);
+    EXPECT_EQ(edit.lineCount(), 2);
+    edit.moveWindow(0, 0, 200 * 8, 200);
+    edit.setWordWrap(true);
+    EXPECT_EQ(edit.lineCount(), wrappedLines);
 }
 
 // The display lines of an edit, as (start, length) pairs read through the control.
@@ -70,6 +84,38 @@
     for (int line = 0; line < edit.lineCount(); ++line)
         lines.emplace_back(edit.lineStart(line), edit.lineLength(line));
     return lines;
+}
+
+TEST(RichEdit, WordWrapDecidesWhetherALongTextLineIsBroken)
+{
+    TestDriver driver;
+    RichEdit edit(nullptr, 1);
+    ASSERT_TRUE(edit.Create());
+    edit.moveWindow(0, 0, 10 * 8, 100); // ten columns
+    EXPECT_TRUE(edit.wordWrap());
+    using Lines = std::vector<std::pair<int, int>>;
+    const struct {
+        const char *text;
+        Lines wrapped, unwrapped;
+    } cases[] = {
+        {"", {{0, 0}}, {{0, 0}}},
+        {"abc\r\n", {{0, 3}, {5, 0}}, {{0, 3}, {5, 0}}},
+        {"a\nb\rc", {{0, 1}, {2, 1}, {4, 1}}, {{0, 1}, {2, 1}, {4, 1}}},
+        {"0123456789AB\r\nxy", {{0, 10}, {10, 2}, {14, 2}}, {{0, 12}, {14, 2}}},
+        {"xy\r\n0123456789ABCDEFGHIJKLM",
+         {{0, 2}, {4, 10}, {14, 10}, {24, 3}},
+         {{0, 2}, {4, 23}}},
+    };
+    for (const auto &c : cases) {
+        edit.setText(c.text);
+        EXPECT_EQ(linesOf(edit), c.wrapped) << c.text;
+        edit.setWordWrap(false);
+        EXPECT_FALSE(edit.wordWrap());
+        EXPECT_EQ(edit.wrapColumns(), 0);
+        EXPECT_EQ(linesOf(edit), c.unwrapped) << c.text;
+        edit.setWordWrap(true);
+        EXPECT_EQ(linesOf(edit), c.wrapped) << c.text << " (wrapped again)";
+    }
 }
 
 TEST(RichEdit, LinesKeptAcrossEditsMatchTheTextLaidOutAfresh)
@@ -100,17 +146,25 @@
         {"abcdefghijkl\r\nx", 0, 13, "y"}, // wrapped lines replaced
         {"", 0, 0, "\r\n\r\n\r"},
     };
-    for (const auto &c : cases) {
-        kept.setText(c.before);
-        ASSERT_GE(kept.lineCount(), 1); // lines read: kept from here on
-        kept.setSelection(c.from, c.to);
-        ASSERT_TRUE(kept.replaceSelection(c.inserted));
-        fresh.setText(kept.text());
-        EXPECT_EQ(linesOf(kept), linesOf(fresh)) << c.before << " -> " << kept.text();
+    for (const bool wrap : {true, false}) {
+        kept.setWordWrap(wrap);
+        fresh.setWordWrap(wrap);
+        for (const auto &c : cases) {
+            kept.setText(c.before);
+            ASSERT_GE(kept.lineCount(), 1); // lines read: kept from here on
+            kept.setSelection(c.from, c.to);
+            ASSERT_TRUE(kept.replaceSelection(c.inserted));
+            fresh.setText(kept.text());
+            EXPECT_EQ(linesOf(kept), linesOf(fresh))
+                << c.before << " -> " << kept.text() << (wrap ? "" : " (no word wrap)");
+        }
     }
 
     // A long run of edits anywhere (a fixed pseudo-random series), with the
-    // front trimmed now and then as the command window does.
+    // front trimmed now and then as the command window does. The first half
+    // wraps; in the second, word wrap goes off and on every 100 edits.
+    kept.setWordWrap(true);
+    fresh.setWordWrap(true);
     kept.setText("");
     kept.lineCount();
     unsigned seed = 12345;
@@ -119,7 +173,12 @@
         return (seed >> 16) % below;
     };
     const char *pieces[] = {"a", "bcdefg", "\r", "\n", "\r\n", "xy\r\nz", "", "hijklmnopq\r\n"};
-    for (int edit = 0; edit < 2000; ++edit) {
+    for (int edit = 0; edit < 4000; ++edit) {
+        if (edit >= 2000 && edit % 100 == 0) {
+            const bool wrap = edit % 200 != 0; // off first
+            kept.setWordWrap(wrap);
+            fresh.setWordWrap(wrap);
+        }
         const int length = kept.textLength();
         int from = static_cast<int>(next(length + 1));
         int to = from + static_cast<int>(next(4));
@@ -157,6 +216,14 @@
     edit.setSelection(-1, -1);
     edit.invalidate();
     EXPECT_EQ(shownLines(), (Lines{{"three", 0}, {"four", 15}}));
+    // Without word wrap these short lines show alike, and follow the caret alike.
+    edit.setWordWrap(false);
+    edit.invalidate();
+    EXPECT_EQ(shownLines(), (Lines{{"three", 0}, {"four", 15}}));
+    edit.setSelection(0, 0);
+    edit.invalidate();
+    EXPECT_EQ(shownLines(), (Lines{{"one", 0}, {"two", 15}}));
+    EXPECT_EQ(edit.firstVisibleColumn(), 0);
 }
 
 // The wheel scrolls three display lines a notch, parts of a notch adding up,
@@ -196,13 +263,20 @@
         {"a sixth: nothing yet", wheelDelta / 6, false, "6"},
         {"another sixth: one line", wheelDelta / 6, false, "5"},
     };
-    for (const Step &step : steps) {
-        driver.turnWheel(step.viaChild ? static_cast<Window &>(inner) : edit, step.delta);
-        driver.pump();
-        EXPECT_EQ(firstShown(), step.first) << step.what;
-    }
-    edit.replaceSelection("9");
-    EXPECT_EQ(firstShown(), "7") << "typing shows the caret's line again";
+    // Without word wrap the wheel still moves the lines, not the columns.
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "word wrap" : "no word wrap");
+        edit.setWordWrap(wrap);
+        EXPECT_EQ(firstShown(), "7");
+        for (const Step &step : steps) {
+            driver.turnWheel(step.viaChild ? static_cast<Window &>(inner) : edit, step.delta);
+            driver.pump();
+            EXPECT_EQ(firstShown(), step.first) << step.what;
+            EXPECT_EQ(edit.firstVisibleColumn(), 0) << step.what;
+        }
+        edit.replaceSelection("9");
+        EXPECT_EQ(firstShown(), "7") << "typing shows the caret's line again";
+    }
 }
 
 // Without word wrap a line longer than the client scrolls sideways: the bar's range is the
@@ -272,6 +346,30 @@
     EXPECT_EQ(edit.horizontalRange(), 0);
     EXPECT_EQ(edit.scrollBar(ScrollBarKind::horizontal).maximum, 0);
     EXPECT_EQ(edit.lineCount(), 5);
+    // Off once more: the range comes back and follows the client width. The long line now
+    // has 35 columns: 290 pixels with the margin and the caret's column.
+    edit.setWordWrap(false);
+    EXPECT_EQ(edit.lineCount(), 2);
+    EXPECT_EQ(edit.horizontalRange(), 27);
+    const struct {
+        int columns; // of the client
+        int range;
+    } widths[] = {{20, 17}, {40, 0}, {10, 27}};
+    for (const auto &width : widths) {
+        edit.moveWindow(0, 0, width.columns * 8, 100);
+        driver.pump();
+        EXPECT_EQ(edit.horizontalRange(), width.range) << width.columns;
+        EXPECT_EQ(edit.scrollBar(ScrollBarKind::horizontal).maximum, width.range)
+            << width.columns;
+        edit.setSelection(0, 0);
+        EXPECT_EQ(edit.firstVisibleColumn(), 0) << width.columns;
+        edit.setSelection(edit.textLength(), -1);
+        EXPECT_EQ(edit.firstVisibleColumn(), width.range) << width.columns;
+    }
+    // A text that fits leaves nothing to scroll.
+    edit.setText("short");
+    EXPECT_EQ(edit.horizontalRange(), 0);
+    EXPECT_EQ(edit.firstVisibleColumn(), 0);
 }
 
 TEST(RichEdit, ReplacingTheSelectionKeepsTheLimitAndMarksTheChange)
